Engine.h promises that several engines can run side by side on one thread or on several, but every engine in these tests is made and run on the test's own thread. Several kinds of per-engine state also go unchecked: a game's EngineLocal fields, the time scale, sinks registered for a single engine, and the engine a completed task resumes on. A leak between engines in any of these would pass unnoticed. Please cover them, including engines that run at the same time on their own threads, and an answer that arrives after the waiting behaviour's engine has been destroyed.

The comment at the top promises each engine "its own tweens, queue, generator and current-engine scope". That is narrower than what an engine owns. Engine.h also lists the log clock and every EngineLocal of the game, and it says that engines may run on one thread or on several. I want these tests to hold the engine to that wider contract, because a leak between engines is silent: nothing crashes, one game merely reads another game's value.

The weakest spot is threading. The worker in the queue test posts to engines and logs, but it never owns an engine. A current-engine pointer that was shared by the whole process instead of being kept per thread could therefore survive, since nothing here makes two engines current on two threads at once.

To exercise that, I want one short game that can be played on any thread. `PlayGame` makes an engine from a seed, runs 70 frames, and destroys the engine on the same thread, which is the lifecycle Engine.h requires. Every frame it schedules a zero-second delay that draws a number, scores a point and checks that its own engine is current. One game thus touches the tweens, the generator, an `EngineLocal` field and the current engine through the same static calls that game code uses.

Making the engines on the test thread and handing them to workers would be shorter, but it breaks the rule that an engine is made, run and destroyed on one thread. I also keep gtest assertions out of the workers. Each game returns a `GameRecord`, and the test thread checks the records after both joins, so the results cross threads only through `join`.

The expected values need no second implementation. I play seeds 1 and 2 alone first, then both at once while a third engine, `here`, runs frames on the test thread. The draws of each threaded game must equal the draws of the same seed played alone. For any of the four games the values are fixed: 70 draws, a score of 170 because the field starts at 100 and gains one point per frame, and the one-second delay firing in frame 60. If the games shared a generator, the sequences would interleave and differ from the solo runs.

The third engine guards the other direction. After the workers finish, the test thread must still have `here` as its current engine, `here` must have counted its own 70 frames, and its score must still be 100. I also check that seeds 1 and 2 give different sequences, because otherwise the comparison could not tell the two games apart.

Some leaks show on a single thread, and a small case localises them better than the threaded one. In `EngineState` I write 10 into engine a's score and set a's time scale to 2 inside a scope, then look from engine b. The score must read 100 and the time scale 1. With one shared field, the first of those reads would give 10 instead of 100.

The same case checks a frame that runs while another engine is current around it. The delay scheduled on a increments the score. After I set b's score to 20 and call `a.Frame`, b's copy must still be 20, and a's copy, read in a new scope, must be 11. If the frame ran against the surrounding engine, b would show 21 and a would stay at 10, so the two numbers also say which side is wrong.

For tasks the question is whose frame resumes a waiting coroutine. Task.h says the completion runs on the engine that was current where the source was made. I make the source under a scope for a, answer it from a worker thread that has no engine, and run b for three frames. The waiting task must not be done after those frames. One frame of a then finishes it, and the engine noted by the coroutine must be a, even though b is current around the whole sequence.

I write that coroutine as a free function, not as a method of a behaviour, because only the engine matters here and a behaviour's ownership would be a second variable. It runs to completion inside the test, so its frame frees itself. That matters: a coroutine left suspended with no owner to cancel it would keep its frame alive for good.

For the same reason, the case where the engine ends before the answer goes through `Holder` and `StartTask`. The engine goes away while the behaviour's task is still waiting, and the behaviour's end destroys the coroutine frame. I check this directly with the reference count of `resumes`: the frame holds a copy of that pointer, so the count must be back to 1 once the engine is gone. The late answer from another thread must then resume nothing, even while a new engine runs frames on the test thread.

For logging, `Log::AddEngineSink` promises a sink only the entries logged while its engine is current. I give a and b one `CaptureSink` each, log once under each engine and once from a thread without an engine, and check every message against both sinks. I also run a for 30 frames first, so a's last entry must carry a time above zero while b's last entry must be stamped 0. For a's entry I compare only with zero, because the exact moment at which a frame publishes its time is not what this case is about.

The new checks use only what the engine headers declare. I call `Get()` on the `EngineLocal` instead of relying on its conversions, which keeps it plain that the value comes from the calling thread's current context. This needs `Context.h` as a direct include, and `<cstdint>` for the seed's type. The shared field starts from 100 and is written only while an engine is current, so the test thread's own context never carries a changed score into another test.

The existing cases keep their checks and their bodies, and the opening comment has to name the wider scope so that it stays true. The threaded case is also a natural one to run under a thread sanitizer, since data races between engines would show there even when the values happen to come out right. Whether the project's build already does that still has to be checked.

@@ -1,8 +1,10 @@
-// Several engines in one process: each its own tweens, queue, generator and current-engine scope;
-// lifetimes across frames (weak handles, owned handlers, delays and tasks).
+// Several engines in one process, on one thread or on several: each its own tweens, queue,
+// generator, time scale, game fields, log sinks and current-engine scope; lifetimes across frames
+// (weak handles, owned handlers, delays and tasks).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +19,7 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/Task.h"
 #include "platform/engine/Tween.h"
+#include "platform/engine/base/Context.h"
 #include "platform/engine/base/Log.h"
 #include "platform/engine/base/Random.h"
 
@@ -29,6 +32,38 @@
     EngineScope scope(engine);
     Tweens::Delay(1.0f, [fired, &engine] { *fired = engine.clock().FrameCount(); });
     return fired;
+}
+
+// A field of the game: every engine has its own copy, starting from 100.
+EngineLocal<int> gameScore{100};
+
+// What a short game saw of its engine.
+struct GameRecord {
+    std::vector<int> draws;
+    int score = 0;
+    long long fired = -1;       // the frame its 1 s delay fired in
+    bool alwaysCurrent = true;  // its own engine was current inside every frame
+};
+
+// 70 frames on an engine made, run and destroyed on the calling thread; every frame draws a
+// number and scores a point.
+GameRecord PlayGame(std::uint64_t seed) {
+    GameRecord game;
+    EngineOptions options;
+    options.seed = seed;
+    Engine engine(options);
+    const auto fired = OneSecond(engine);
+    for (int i = 0; i < 70; ++i) {
+        Tweens::Delay(0.0f, [&] {
+            game.draws.push_back(Random::Range(0, 1000));
+            ++gameScore.Get();
+            game.alwaysCurrent = game.alwaysCurrent && Engine::Current() == &engine;
+        });
+        engine.Frame(Engine::kFrame);
+    }
+    game.score = gameScore.Get();
+    game.fired = *fired;
+    return game;
 }
 
 enum class Order { CreationOrder, Reverse };
@@ -101,6 +136,26 @@
     EXPECT_EQ(Engine::Current(), &c);
 }
 
+TEST(EngineState, GameFieldsAndTimeScaleAreKeptPerEngine) {
+    Engine a;
+    Engine b;
+    {
+        EngineScope scope(a);
+        gameScore.Get() = 10;
+        Time::SetTimeScale(2.0f);
+        Tweens::Delay(0.0f, [] { ++gameScore.Get(); });
+    }
+    // b is current again, and nothing of it was touched.
+    EXPECT_EQ(gameScore.Get(), 100);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    gameScore.Get() = 20;
+    a.Frame(Engine::kFrame);  // works on a's copy while b is current around it
+    EXPECT_EQ(gameScore.Get(), 20);
+    EngineScope scope(a);
+    EXPECT_EQ(gameScore.Get(), 11);
+    EXPECT_EQ(Time::TimeScale(), 2.0f);
+}
+
 TEST(EngineRandom, EachEngineDrawsFromItsOwnSeededGenerator) {
     auto draws = [](Engine& e, int n) {
         EngineScope scope(e);
@@ -132,6 +187,33 @@
     }
     EXPECT_EQ(std::vector<int>(referenceDraws.begin(), referenceDraws.begin() + 20), expected);
     EXPECT_EQ(draws(b, 1).front(), referenceDraws[30]);
+}
+
+TEST(EngineThreads, AGameOnItsOwnThreadPlaysAsItDoesAlone) {
+    Engine here;
+    const GameRecord aloneA = PlayGame(1);
+    const GameRecord aloneB = PlayGame(2);
+    EXPECT_NE(aloneA.draws, aloneB.draws);
+
+    GameRecord threadedA;
+    GameRecord threadedB;
+    std::thread first([&] { threadedA = PlayGame(1); });
+    std::thread second([&] { threadedB = PlayGame(2); });
+    here.RunFrames(70);
+    first.join();
+    second.join();
+    EXPECT_EQ(threadedA.draws, aloneA.draws);
+    EXPECT_EQ(threadedB.draws, aloneB.draws);
+    for (const GameRecord& game : {aloneA, aloneB, threadedA, threadedB}) {
+        EXPECT_EQ(game.draws.size(), 70u);
+        EXPECT_EQ(game.score, 170);
+        EXPECT_EQ(game.fired, 60);
+        EXPECT_TRUE(game.alwaysCurrent);
+    }
+    // The engine of this thread noticed none of it.
+    EXPECT_EQ(Engine::Current(), &here);
+    EXPECT_EQ(here.clock().FrameCount(), 70);
+    EXPECT_EQ(gameScore.Get(), 100);
 }
 
 TEST(EngineQueue, PostsAndLogsFromAnyThreadWhileTheFramesRun) {
@@ -179,6 +261,56 @@
     EXPECT_FALSE(late);
 }
 
+// Waits for the answer, then notes which engine is current.
+Task<void> NoteEngine(Task<int> answer, Engine** resumedOn) {
+    co_await answer;
+    *resumedOn = Engine::Current();
+}
+
+TEST(EngineQueue, ATaskResumesInAFrameOfTheEngineItsSourceWasMadeOn) {
+    Engine a;
+    Engine b;
+    const TaskSource<int> source = [&] {
+        EngineScope scope(a);
+        return TaskSource<int>();
+    }();
+    Engine* resumedOn = nullptr;
+    const Task<void> waiting = NoteEngine(source.GetTask(), &resumedOn);
+    std::thread answer([&source] { source.SetResult(3); });
+    answer.join();
+    b.RunFrames(3);  // current here, but not the source's engine
+    EXPECT_FALSE(waiting.Done());
+    a.Frame(Engine::kFrame);
+    EXPECT_TRUE(waiting.Done());
+    EXPECT_EQ(resumedOn, &a);
+}
+
+TEST(EngineLog, AnEngineSinkGetsTheEntriesOfItsOwnEngine) {
+    Engine a;
+    Engine b;
+    auto sinkA = std::make_shared<CaptureSink>();
+    auto sinkB = std::make_shared<CaptureSink>();
+    Log::AddEngineSink(sinkB);
+    a.RunFrames(30);
+    {
+        EngineScope scope(a);
+        Log::AddEngineSink(sinkA);
+        Log::Info("from a");
+    }
+    Log::Info("from b");
+    std::thread worker([] { Log::Info("from no engine"); });
+    worker.join();
+    EXPECT_TRUE(sinkA->ContainsExact("from a", LogLevel::Info));
+    EXPECT_FALSE(sinkA->ContainsExact("from b", LogLevel::Info));
+    EXPECT_FALSE(sinkA->ContainsExact("from no engine", LogLevel::Info));
+    EXPECT_FALSE(sinkB->ContainsExact("from a", LogLevel::Info));
+    EXPECT_FALSE(sinkB->ContainsExact("from no engine", LogLevel::Info));
+    ASSERT_TRUE(sinkB->ContainsExact("from b", LogLevel::Info));
+    // Each entry is stamped by its own engine's clock; b has not run a frame.
+    EXPECT_GT(sinkA->Entries().back().t, 0.0);
+    EXPECT_EQ(sinkB->Entries().back().t, 0.0);
+}
+
 class Holder : public Behaviour {
   public:
     int resumed = 0;
@@ -220,6 +352,23 @@
     engine.RunFrames(2);
     EXPECT_EQ(*resumes, 1);
     EXPECT_FALSE(log->Contains("task", LogLevel::Error));
+}
+
+TEST(Lifetimes, AnAnswerAfterTheEngineIsGoneResumesNothing) {
+    auto resumes = std::make_shared<int>(0);
+    auto engine = std::make_unique<Engine>();
+    Holder& holder = engine->scenes().CreateRoot("waiting")->Add<Holder>();
+    TaskSource<int> source;
+    holder.StartTask(holder.Work(source.GetTask(), resumes));
+    EXPECT_EQ(holder.TaskCount(), 1u);
+    engine.reset();
+    EXPECT_EQ(resumes.use_count(), 1) << "the waiting coroutine went with its behaviour";
+
+    Engine later;  // does not inherit the answer
+    std::thread answer([source] { source.SetResult(7); });
+    answer.join();
+    later.RunFrames(2);
+    EXPECT_EQ(*resumes, 0);
 }
 
 TEST(Lifetimes, HandlersAndDelaysOfADestroyedOwnerNeverRun) {
